When saving the mask of a Remove Blooming run fails, the user should be told what went wrong. Today `CFitsMaskWriter::Write` says the file could not be created even when the target was refused because it is write-protected, or because it is neither a regular file nor a device. If a standard exception such as `std::bad_alloc` interrupts the save, `Write` reports nothing and the exception reaches the caller. Report the refusal that actually happened, and turn such an exception into the message of the step it interrupted, with a false result. Other failures keep their present messages.

`CFitsMaskWriter::Write` promises a simple contract: it returns true, or it shows one save message and returns false. The present code keeps that contract only when a call on the writer returns false, and even then one of the messages is less precise than it could be. Both weaknesses concern how a failure becomes a message, so I treat them together.

The first weakness is the failure of `writer.Begin(path)`. The code answers it with `fail(ESaveStep::Create)`, whatever the reason was. `CAtomicFileWriter` knows more than that: `BeginFailure()` returns either `Create` or one of the target's refusals, and `ESaveStep` has `WriteProtected` and `NotAFile` for those. The usage comment of the writer also maps a failed `Begin` to `BeginFailure()`. The mask writer discards that answer, so a user who picks a read-only file is told about a creation problem.

The second weakness is exceptions. `Header(record, facts)` builds a vector of bytes from strings, and the image data goes through the `block` vector, so both steps allocate memory. The `fail` lambda runs only when a call returns false. If an allocation throws `std::bad_alloc`, no message is shown and the exception leaves `Write`. The desktop action calls `Write` as a plain statement without looking at its result, so the message sink is the only place where its user learns of a failure. What an escaped exception does further up still has to be checked, but it is certainly not the documented false result.

For the refusals I only need to ask the writer for its reason. `BeginFailure()` starts out as `Create`, so an ordinary failure to make the temporary file keeps its present message. I pass the step on to `CSaveMessages::Text` with `false` for `samePath`, as today, because a mask is not the image saved back to its own source. I add no new wording, since the texts for both refusals already belong to `CSaveMessages`.

For exceptions, the handler must know which step was running. A catch around the whole body with one fixed message would repeat the first weakness in another form. A separate try block around each step would work, but it would spread the same handler over four places. I prefer a single `ESaveStep` variable that is set before each step begins, so that a false return and an exception are both reported from the same value.

That leads to a split into two functions. `WriteMask`, a file-local function, does the work, keeps its `step` argument up to date and returns false at the first failure. `CFitsMaskWriter::Write` keeps its signature, owns the try block and shows the message. The `fail` lambda then has no purpose, because there is only one place left that reports. The helper can stay out of the class declaration, as it needs only the public `Header` function and the public `SFacts` type.

I catch `std::exception` rather than only `std::bad_alloc`. A vector asked for an impossible size throws `std::length_error`, and for the user that is the same failed save. I do not use a catch-all handler, because something that is not derived from `std::exception` is not a failure I can sensibly describe as a save step. The call to `ShowError` stays outside the try block, so an exception from the message sink is not mistaken for a failed save.

The place where the writer lives matters too. I create the `CAtomicFileWriter` inside the try block, so its destructor has run before the message appears. The writer's documentation says that the destructor removes the temporary file of a writer that was not committed. On every failure, including an exception, the cleanup is therefore finished before a user reads an error box. At present the lambda shows the message while the writer is still alive.

The boundaries between the steps need care. `step` is `Create` until `Begin` has succeeded, and becomes `Header` before the header bytes are built, so running out of memory while building them counts as a header failure. It becomes `ImageData` before the planes and `Close` before the final padding is worked out. Today a failed padding write and a failed `Commit` both give the close message, and I keep that, because existing checks may well rely on it.

Take a target path that names a folder. Under the present code `Begin` returns false and the user gets the text for `ESaveStep::Create`, which is "Failed to create file." Under the new code `step` takes the value of `BeginFailure()`, which should be `NotAFile` here, and the user gets the text for that refusal. The result is false in both cases. If the folder is fine but the temporary file cannot be created, the reason is `Create` and the message is still "Failed to create file."

Now take a 100 by 100 grey mask, which is 10000 data bytes and needs 1520 bytes of padding. If the header vector cannot be allocated, the present code lets `std::bad_alloc` out without a message, while the new code shows "Failed to write header." and returns false. If writing the 1520 padding bytes fails, both versions show "Failed to close file." A successful run sends the same header, planes and padding in the same order and shows nothing.

A test should use a file operations object that reports an existing regular file as not writable, and expect exactly one message, equal to `CSaveMessages::Text(ESaveStep::WriteProtected, false)`. A second case should do the same for a folder and `NotAFile`. For exceptions, a test double whose `WriteAll` throws `std::bad_alloc` on its first call should give the header message, a false result and no exception. It would also be good to check that the temporary file has been removed by the time `ShowError` is called. The comment at the top of the file needs to describe the refusals and the exceptions as well, because it now covers only a failing step in general.

@@ -3,12 +3,15 @@
  * into cards through CFitsCard, then pads them with spaces to whole header blocks. Write opens an
  * atomic writer and writes that header, then each mask plane row by row, then zero padding, and
  * calls Commit only after every earlier write succeeded. A plane that was not filtered, or whose
- * change map is not the image's size, is written as all zeros. A failing step reports the matching
- * save message and returns false without calling Commit.
+ * change map is not the image's size, is written as all zeros. The first failing step ends the
+ * save: Write shows that step's save message once and returns false. A target the atomic writer
+ * refuses is reported with the reason of the refusal, and a standard exception, such as running
+ * out of memory, is reported as a failure of the step it interrupted.
  */
 #include "image/CFitsMaskWriter.h"
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 
 #include "filter/CFilterRunRecord.h"
@@ -113,20 +116,29 @@
     return header;
 }
 
-bool CFitsMaskWriter::Write(const std::string& path, const CFilterRunRecord& record, const SFacts& facts,
-                            IMessageSink& messages, IFileOps& fileOps)
-{
-    // Every failure path shows the step's message and returns false before Commit is reached.
-    auto fail = [&](ESaveStep step) {
-        messages.ShowError(CSaveMessages::Text(step, false));
+namespace {
+
+// Does the whole save through writer and returns false at the first failure. step is set before
+// each step begins, so it names the one that failed both after a false return and after an
+// exception. Nothing is reported here; that is left to CFitsMaskWriter::Write.
+bool WriteMask(CAtomicFileWriter& writer, const std::string& path, const CFilterRunRecord& record,
+               const CFitsMaskWriter::SFacts& facts, ESaveStep& step)
+{
+    step = ESaveStep::Create;
+    if (!writer.Begin(path)) {
+        // Either Create again, or why the target itself was refused: a file the user may not
+        // write, or something that is neither a regular file nor a device.
+        step = writer.BeginFailure();
         return false;
-    };
-    CAtomicFileWriter writer(fileOps);
-    if (!writer.Begin(path))
-        return fail(ESaveStep::Create);
-    const std::vector<uint8_t> header = Header(record, facts);
+    }
+
+    // Building the header belongs to this step too, as it can run out of memory.
+    step = ESaveStep::Header;
+    const std::vector<uint8_t> header = CFitsMaskWriter::Header(record, facts);
     if (!writer.Write(header.data(), header.size()))
-        return fail(ESaveStep::Header);
+        return false;
+
+    step = ESaveStep::ImageData;
 
     // Rows gathered into blocks of about a megabyte.
     const std::size_t width = static_cast<std::size_t>(record.imageWidth);
@@ -152,12 +164,15 @@
             for (std::size_t r = 0; run && r < rows; ++r)
                 run->changes.CopyImageRow(y + static_cast<int32_t>(r), block.data() + r * width);
             if (!writer.Write(block.data(), block.size()))
-                return fail(ESaveStep::ImageData);
+                return false;
             // Counts data bytes across every plane for the final padding.
             written += block.size();
             y += static_cast<int32_t>(rows);
         }
     }
+
+    // Everything after the last plane, the padding included, counts as closing the file.
+    step = ESaveStep::Close;
     // The data ends on a whole block, padded with zeros.
     const std::size_t pad = static_cast<std::size_t>((CFitsHeader::kBlockBytes - written % CFitsHeader::kBlockBytes) %
                                                      CFitsHeader::kBlockBytes);
@@ -166,7 +181,26 @@
     block.assign(pad, 0);
     // Commit runs only after the padding is written. A failure of either is reported as the close
     // step.
-    if (!writer.Write(block.data(), block.size()) || !writer.Commit())
-        return fail(ESaveStep::Close);
-    return true;
-}
+    return writer.Write(block.data(), block.size()) && writer.Commit();
+}
+
+}  // namespace
+
+bool CFitsMaskWriter::Write(const std::string& path, const CFilterRunRecord& record, const SFacts& facts,
+                            IMessageSink& messages, IFileOps& fileOps)
+{
+    ESaveStep step = ESaveStep::Create;
+    bool saved = false;
+    try {
+        // The writer lives only in this block, so the temporary file of a failed save is gone
+        // before the message is shown.
+        CAtomicFileWriter writer(fileOps);
+        saved = WriteMask(writer, path, record, facts, step);
+    } catch (const std::exception&) {
+        // Most likely out of memory. saved is still false, and step names what was interrupted.
+    }
+    // The only place that reports, so a failed save shows exactly one message.
+    if (!saved)
+        messages.ShowError(CSaveMessages::Text(step, false));
+    return saved;
+}
